When the folder refuses new files and writeFileSafelyOrInPlace falls back to rewriting the file itself, it empties the file before writing. If that write then fails, on a full disk for example, the operator's old settings are gone as well. A failed save in place should leave the old content there whenever it can be put back. If that cannot be confirmed, the reason should add that the file may be damaged. A save that fails only when the file is closed should report that error. Files the operator may write but not read must still be saved.

The trouble is in the second half of writeFileSafelyOrInPlace. Once the safe write has failed, and the folder turns out not to be writable while the file is, the function opens the target with O_WRONLY | O_TRUNC. The old content disappears at that open, before a single new byte has been accepted. Everything that can go wrong afterwards, in writeAll, fsync or close, goes wrong with the old content already gone.

The comment above that code shows that the danger is known. It says that other failures are not retried because truncating first would lose what the file held. That keeps a full disk from triggering the second try when the folder is writable. It does not help when the folder refuses new files and the disk is full as well, because then the access checks pass and the truncation goes ahead. The settings code saves through this function, so what is lost is an operator's configuration.

Suppose the file holds "a=1\n", which is 4 bytes, the new content is "a=1\nb=2\nc=3\n", which is 12 bytes, and the system accepts no file longer than 8 bytes. Under the present lines the file is cut to 0 bytes, the first 8 bytes go in, and the next write fails. The function returns false and the file holds "a=1\nb=2\n", which is neither the old settings nor the new ones.

A backup file beside the target is the obvious remedy, but this branch is reached only when the folder does not allow new files. A backup in some other folder would need a way to find it again later, and nothing here provides one. What remains is to be careful with the file itself: open it without O_TRUNC, keep a copy of its content in memory, and choose an order of writes in which the likeliest failure comes before any old byte is touched.

That order follows from where new space is needed. On an ordinary file system, overwriting bytes that already exist takes no extra blocks, while growing the file does. So rewriteContent first writes the part of the data that lies beyond the old end and calls fsync, because some network file systems report a full disk only at that point. If either step fails, the old bytes are all still in place and the file only has to be cut back to its old length. In the example, the write starts at offset 4, gets 4 bytes in and then fails. putBack truncates the file to 4 bytes, and it holds "a=1\n" again.

After that, the start of the file is overwritten and synced. A new content that is shorter than the old one is handled last, with ftruncate and another fsync. Going from "speed=9600\n", 11 bytes, to "speed=300\n", 10 bytes, the file briefly holds "speed=300\n" followed by one leftover newline, and then it is cut to 10 bytes. Cutting last means that a failure while overwriting can be undone without asking for space that has just been given away.

If the overwrite, its fsync or the final cut fails, the copy read at the beginning goes back with putBack, which restores the bytes, the length and then syncs. This also covers file systems that allocate new blocks even for an overwrite, though there the restoring write can fail too. I therefore want the outcome to have three values rather than a bool: the new content is on disk, the old content is back, or it could not be confirmed that either is the case.

The third value matters to the operator. Today the reason gives only the system's error, which says nothing about the state of the file. When putting the content back fails, I append ", and the file may be damaged" to the system's words. "May" is deliberate: putBack also returns false when only its last fsync fails, and then the content could well be correct.

Reading the old content needs read permission, which the present open does not ask for. The access check tests only W_OK, so a file that is writable but not readable is saved today and has to go on being saved. openForRewrite tries O_RDWR and falls back to O_WRONLY when the error is EACCES. In that fallback pread fails, readStart returns false and there is no copy. Failed growth is still undone there, since that needs only the old length, but a failed overwrite is reported as possible damage.

The error that reaches the message also needs care. The present lines save errno before calling close, so if close is the only step that fails, the message names whatever error happened to be left over. Undoing a failed write makes more system calls, which can overwrite errno in the same way. So rewriteContent stores the error before it puts anything back, and the caller takes errno from close only when the rewrite itself succeeded. A failed close still makes the function return false, as it does now.

O_NONBLOCK and O_CLOEXEC stay on both opens. The stat before them already requires a regular file, and if something else took its place in between, the seek or the read would fail on a pipe instead of waiting. The length comes from fstat on the open descriptor, not from that earlier stat, so it describes the file that is actually being written.

This does not make an in-place save atomic. If the machine loses power or the process is killed midway, the file can hold a mixture of old and new bytes, and the copy in memory is lost with the process. Only a rename can give that guarantee, and the folder rules it out. Another program reading the file during the save may likewise see a mixture, where today it may see an empty or short file. The costs are memory for one copy of the old content and a second fsync, which should not matter for a settings file.

The comment in writeFileSafelyOrInPlace has to change with this. Its rule about when a second try is worthwhile still holds, but its reason about truncating first does not. I keep the rule and state instead what the second try does with the old content. The access checks stay as they are, so the same saves take this branch as before.

A test can force the failure without filling a disk. In a folder without write permission, as an ordinary user, it sets RLIMIT_FSIZE to 8, ignores SIGXFSZ, and saves the 12-byte content over the 4-byte one. It should get false, a reason that begins with the path and does not mention damage, and a file that still holds "a=1\n". Three successful saves belong beside it: a longer content, a shorter one that leaves no old bytes behind, and one into a file with mode 0200, whose content is checked after the mode is changed back. The damage wording would need a restoring write that fails, which is hard to arrange on a real file system.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +31,27 @@
     return true;
 }
 
+// Writes `data` from `offset` on, wherever the descriptor stood before.
+bool writeAllAt(int fd, std::string_view data, off_t offset) {
+    return lseek(fd, offset, SEEK_SET) == offset && writeAll(fd, data.data(), data.size());
+}
+
+// Reads the first `size` bytes of the file. False when they cannot all be read, as from a
+// file opened for writing only.
+bool readStart(int fd, std::size_t size, std::string& bytes) {
+    bytes.resize(size);
+    std::size_t got = 0;
+    while (got < size) {
+        ssize_t n = ::pread(fd, &bytes[got], size - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // A target that is a symbolic link (one settings or data file shared by several
 // installations) is written where the link points: renaming over the link itself would
 // replace it with a plain file and leave the shared file as it was.
@@ -42,6 +65,56 @@
     std::string resolved(real);
     std::free(real);
     return resolved;
+}
+
+// What a rewrite in place left in the file.
+enum class Rewrite {
+    Done,    // the new content, all of it on disk
+    Kept,    // the old content
+    Damaged, // perhaps neither: putting the old content back failed
+};
+
+// The old content is wanted too, to put it back after a failure. A file the operator may
+// write but not read is rewritten all the same, without that copy.
+int openForRewrite(const std::string& target) {
+    const int flags = O_CLOEXEC | O_NONBLOCK;
+    int fd = ::open(target.c_str(), O_RDWR | flags);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(target.c_str(), O_WRONLY | flags);
+    return fd;
+}
+
+// Gives the file back the first bytes and the length it had.
+bool putBack(int fd, std::string_view start, off_t length) {
+    return writeAllAt(fd, start, 0) && ftruncate(fd, length) == 0 && fsync(fd) == 0;
+}
+
+// Replaces the content of the open file without emptying it first. What goes beyond the old
+// end is written before the rest, as that is what needs new space: a full disk is met while
+// the old bytes are all still there. What the old content has too much is cut off last.
+// `error` receives the system's error unless the result is Done.
+Rewrite rewriteContent(int fd, std::string_view data, int& error) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        error = errno;
+        return Rewrite::Kept;
+    }
+    const std::size_t oldSize = static_cast<std::size_t>(st.st_size);
+    std::string old;
+    const bool haveOld = readStart(fd, oldSize, old);
+    // Synced at once: a network file system may tell of a full disk only then.
+    if (data.size() > oldSize &&
+        (!writeAllAt(fd, data.substr(oldSize), st.st_size) || fsync(fd) != 0)) {
+        error = errno;
+        return putBack(fd, {}, st.st_size) ? Rewrite::Kept : Rewrite::Damaged;
+    }
+    bool ok = writeAllAt(fd, data.substr(0, oldSize), 0) && fsync(fd) == 0;
+    if (ok && data.size() < oldSize)
+        ok = ftruncate(fd, static_cast<off_t>(data.size())) == 0 && fsync(fd) == 0;
+    if (ok)
+        return Rewrite::Done;
+    error = errno;
+    return haveOld && putBack(fd, old, st.st_size) ? Rewrite::Kept : Rewrite::Damaged;
 }
 
 } // namespace
@@ -146,21 +219,34 @@
     if (reason)
         *reason = safeFailure;
     // Only a folder that refuses new files while the file itself may be written is worth a
-    // second try; any other failure (a full disk, a missing folder) would fail again, and
-    // truncating first would then lose what the file held.
+    // second try; any other failure (a full disk, a missing folder) would fail again. When
+    // the second try fails too, the old content is put back as far as that is possible.
     const std::string target = resolvedTarget(path);
     struct stat st {};
     if (stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
     if (access(folderOf(target).c_str(), W_OK) == 0 || access(target.c_str(), W_OK) != 0)
         return false;
-    int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK);
-    bool ok = fd >= 0 && writeAll(fd, data.data(), data.size()) && fsync(fd) == 0;
-    const int error = errno;
-    ok = fd >= 0 && (::close(fd) == 0) && ok;
-    if (!ok && reason)
-        *reason = fileReason(path, systemErrorText(error));
-    return ok;
+    int fd = openForRewrite(target);
+    if (fd < 0) {
+        if (reason)
+            *reason = fileReason(path, systemErrorText(errno));
+        return false;
+    }
+    int error = 0;
+    const Rewrite result = rewriteContent(fd, data, error);
+    const bool closed = ::close(fd) == 0;
+    if (result == Rewrite::Done && closed)
+        return true;
+    if (result == Rewrite::Done)
+        error = errno; // only the close failed
+    if (reason) {
+        std::string why = systemErrorText(error);
+        if (result == Rewrite::Damaged)
+            why += ", and the file may be damaged";
+        *reason = fileReason(path, why);
+    }
+    return false;
 }
 
 bool fileIsReadable(const std::string& path) {
